The two shell list benchmarks repeat their setup. Both turn off sloDynamicRefresh and set the folder with the same calls, and both convert the bench folder's path to an id list themselves. The "picture N.jpg" name is spelled out once for writing a file and again for removing it, and the refresh benchmark works out the churn file numbers in its own loop. If one copy changes without the other, the benchmarks can quietly measure different things. Please state each of these once, keeping the benchmark names, the files on disk and the timed work as they are.

BenchFolder builds a file's path in two places. Touch and Remove each join path_ with "picture ", the number and ".jpg". The two expressions have to agree: if one of them changed alone, Remove would ask fs::remove for a file that does not exist. That call returns false without throwing, and the result is ignored, so the mistake would go unnoticed. The refresh benchmark would then stop measuring departures and still print a plausible time.

The list setup has the same weakness. BM_ShellListFill and BM_ShellListRefreshMerge both call SetOptions with sloDynamicRefresh turned off and then SetFolder, and both reach the id list through ShellGetIdListFromPath(folder.Path().string()). The option matters, because the list otherwise keeps itself current by watching the folder, and a refresh of its own could probably land inside or outside the timed part. That condition should hold for both benchmarks, so I want it stated once with its reason beside it.

The third awkward spot is the churn loop. The benchmark adds kFileCount to every index and chooses between Remove and Touch, although the numbering of the files is the folder's business. I move that into BenchFolder as SetChurnPresent, which takes the state wanted afterwards. I prefer one method with a bool to an add and remove pair, because the pair would repeat the loop and its bounds, and the benchmark would still need to branch. With the bool, the benchmark flips added and passes it on.

For the paths I add a private FilePath that Touch and Remove share. Both of those can become private too, since the constructor and SetChurnPresent are then their only users. Path gives way to IdList, because both benchmarks only wanted the path in order to convert it. The class sits beside the benchmarks in this source file, so changing its members should affect nothing outside it.

For the list I use a free function, FillUnwatched, which takes the list by reference. Returning a configured list is not possible, since a QWidget cannot be copied or moved. A subclass that configures itself in its constructor would work, but it is more machinery than two calls deserve. In the fill benchmark the list is still constructed inside the loop and the id list is still made once before it, so each iteration times the same construction, SetOptions and SetFolder. The extra function call costs nothing measurable next to filling a list with 10000 files.

The order of flipping and changing files needs care. Today the loop reads added first and flips it afterwards: on the first iteration added is false, so the files are written, and then it becomes true. In the new lines added becomes true first and SetChurnPresent(true) writes the files. On the second iteration the present code sees true and removes them, while the new code flips to false and calls SetChurnPresent(false), which removes them as well. The comment saying that odd iterations add and even ones remove therefore stays correct, and the work still sits between PauseTiming and ResumeTiming.

The numbers stay the same too. With 10000 base files and 100 churn files, the present loop runs its index from 0 to 99 and touches 10000 + 0 up to 10000 + 99, so the last file is "picture 10099.jpg". The new loop starts at kFileCount and stops before kFileCount + kChurn, which gives the same range from "picture 10000.jpg" to "picture 10099.jpg". One order does change: in the refresh benchmark the id list is now made before the option is turned off instead of after. That happens ahead of the timed loop, and converting a path does not depend on the list's options.

I see no need for a separate test of benchmark helpers. What deserves a check is that both benchmarks still run under their present names, and that the refresh benchmark's item count alternates between 10100 and 10000, which it should do as long as every file passes the list's filter. A count stuck at one value would mean that the churn files no longer come and go.

@@ -40,24 +40,40 @@
         for (int file = 0; file < kFileCount; ++file) Touch(file);
     }
     ~BenchFolder() { fs::remove_all(path_); }
-    const fs::path& Path() const { return path_; }
-    void Touch(int file) const { std::ofstream(path_ / ("picture " + std::to_string(file) + ".jpg")) << "x"; }
-    void Remove(int file) const { fs::remove(path_ / ("picture " + std::to_string(file) + ".jpg")); }
+    // The folder's absolute id list, made anew by each call.
+    TIdList IdList() const { return ShellGetIdListFromPath(path_.string()); }
+    // Writes the kChurn files numbered after the base files, or removes them again.
+    void SetChurnPresent(bool present) const {
+        for (int file = kFileCount; file < kFileCount + kChurn; ++file) {
+            if (present) Touch(file);
+            else Remove(file);
+        }
+    }
 
 private:
+    fs::path FilePath(int file) const { return path_ / ("picture " + std::to_string(file) + ".jpg"); }
+    void Touch(int file) const { std::ofstream(FilePath(file)) << "x"; }
+    void Remove(int file) const { fs::remove(FilePath(file)); }
+
     fs::path path_;
 };
+
+// Fills the list from the folder with sloDynamicRefresh off, so that only the benchmark's own
+// calls refresh it. The option goes off first, before there is a folder to watch.
+void FillUnwatched(TQsShellList& list, const TIdList& idList) {
+    list.SetOptions(list.Options().With(TQsShellListOption::sloDynamicRefresh, false));
+    list.SetFolder(idList);
+}
 
 void BM_ShellListFill(benchmark::State& state) {
     Application();
     const BenchFolder folder;
-    const TIdList idList = ShellGetIdListFromPath(folder.Path().string());
+    const TIdList idList = folder.IdList();
     // The folder and its id list are made once, outside the loop, so each iteration times only a
     // new list's construction and fill.
     for (auto _ : state) {
         TQsShellList list;
-        list.SetOptions(list.Options().With(TQsShellListOption::sloDynamicRefresh, false));
-        list.SetFolder(idList);
+        FillUnwatched(list, idList);
         benchmark::DoNotOptimize(list.Items().Count());
     }
 }
@@ -67,19 +83,15 @@
     Application();
     const BenchFolder folder;
     TQsShellList list;
-    list.SetOptions(list.Options().With(TQsShellListOption::sloDynamicRefresh, false));
-    list.SetFolder(ShellGetIdListFromPath(folder.Path().string()));
+    FillUnwatched(list, folder.IdList());
     // Odd iterations add the 100 extra files and even ones remove them, so each timed refresh
     // merges 100 arrivals or 100 departures against 10000 files. The file changes run with the
     // timer paused.
     bool added = false;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int file = 0; file < kChurn; ++file) {
-            if (added) folder.Remove(kFileCount + file);
-            else folder.Touch(kFileCount + file);
-        }
         added = !added;
+        folder.SetChurnPresent(added);
         state.ResumeTiming();
         list.RefreshItems();
         benchmark::DoNotOptimize(list.Items().Count());
